The overlay tests do not tell one cue list's data from another's once several lists are shown. Every state the helper builds has the same progress, and the cue number and progress of such rows are never checked, so a row that mixed two lists would pass. I want these tests to trace each row to its stored state in every field, whatever decides the order: console order, key order, a selection or the row limit. A list selected alone should also be shown to ignore differing flat cue fields and discovered lists. Existing checks stay.

The overlay shows the running cue of several lists at once, and an operator reads the cue number and the progress next to a list badge. The worst mistake there is a row with the right badge and another list's cue. The tests should catch that mistake, and at present they cannot catch all of it when more than one row is drawn.

The first cause is in the test data. `statesUnder` inserts `state(key)` for each key and passes no progress, so every state in the map has the same value, which is the 0 that `CueListCurrentCueState` declares as its default. Comparing progress on such data would prove nothing, because a row that took its progress from the wrong state would still match.

The second cause is in what is compared. The choice of lists is tested by reducing the result of `overlayCueStates` to list numbers with `listsOf`, and the test with seven lists reduces its rows in the same way. That is a good check of choice, order and count. It says nothing about whether the cue number and the progress came along from the same state.

I start with the data. `statesUnder` will give progress 10 to the first key named, 20 to the second, and so on. The value follows the position in the call and not the key, because keys such as "x" have no usable number. Progress runs from 0 to 100, so this scheme is good for ten keys. The largest set I need has seven, which ends at 70.

Distinct values affect the other tests that use the helper, so I have to consider those. The test for a list selected alone compares a whole row, but it sets the progress of list "2" to 40 first, so the value from the helper does not reach that comparison. Tests that look at list numbers or badges should not depend on progress at all.

For the comparison I add a helper, `expectRows`, which takes the rows, the map of states and the keys in the expected order. It looks up the state under each key and compares list number, cue number, text and progress with the row at that position. It also checks the badge, the scale and the emphasis, since those depend on the position and on several lists being shown. Its comment says that it does not suit list 1 standing alone, because that row has no badge.

`OverlayCueRow` has an `operator==`, so one comparison per row would be shorter. I prefer separate fields because the struct has no printer for the test framework, and a failed whole-row comparison would print raw bytes. Defining a printer for a type of the program inside one test file is risky if another test file in the same binary prints that type without it. Converting the texts with `toStdString()` gives a readable message without that risk.

The helper begins with `ASSERT_EQ` on the size, because it indexes the rows afterwards. It also asserts that the map contains each expected key. Without that, a typing mistake in a test table would compare a row with a default state and produce a confusing failure.

Take the keys "10", "9" and "2" named in that order, with all lists selected and none discovered. Under the present helper all three states have progress 0, so three rows with exchanged progress look the same as three correct ones. With the new data the stored values are 10, 20 and 30, and the rows have to come out as lists 2, 9 and 10 with progress 30, 20 and 10. A builder that sorted the list numbers but read progress in the order of the map's text keys would now fail.

The row limit deserves an example too. With seven lists discovered in the order 7 down to 1, the six rows must be lists 7 to 2 with progress 70 to 20, and list 1 with its 10 must be absent. The existing case with seven lists uses ascending keys, so a limit that was applied in key order before the console's order would go unnoticed there. A companion case discovers lists 8 and 9, which have no state, ahead of six that do, and pins down that the missing ones use up no row.

These cases fit one table, and each needs its own discovered lists. `snapshotWith` takes no such argument today, so I give it an optional last parameter, `discovered`. Its default is an empty list, which is what the placeholder snapshot holds as well, so existing calls with three arguments build the same snapshot as before. The table also includes two selected lists while `selectedCueList` names one of them. `makeOverlayRows` documents the single-list path only for a selection with one member, so both rows are expected.

The choice of states gets a smaller check of the same sort. After the comparison of list numbers, each state returned by `overlayCueStates` has to equal one of the stored states. I keep the present comparison, because containment alone would not prove the order or the count. The extra check catches a state that is altered on the way through. The failure message names the case and the list number.

A list selected alone is the other place where data can be mixed, because the snapshot also has flat cue fields. I fill those with a different cue, 99 at progress 80, and set discovered lists that do not include list 2. The row must stay at cue 2.5 with progress 40, since `makeOverlayRows` promises the list's own state when there is one. The next section of that test builds a new snapshot, so none of these values carry over into it.

All of this rests on the documented behaviour of the two functions, and none of it needs a change in the program. What the tests then pin down is that list number, cue number, text and progress travel together through choice, ordering and the row limit. I leave the existing assertions in place, including those that overlap with `expectRows`, because they state the order directly and are quick to read when something fails.

@@ -2,9 +2,9 @@
  * Covers the path from stored cue states to the rows of the overlay. One function chooses which
  * lists to show and in what order, a key comparison sorts them, a row builder turns the result
  * into scaled and badged rows, and a last predicate tells whether those rows contain anything to
- * read. The helpers build states whose texts name their list, so a row can be traced back to its
- * source. Most tests are tables, with a case name printed on failure where the inputs alone would
- * not explain it.
+ * read. The helpers build states whose texts name their list and whose progress differs from key to
+ * key, so a row can be traced back to its source field by field. Most tests are tables, with a case
+ * name printed on failure where the inputs alone would not explain it.
  */
 #include "model/OverlayCueRows.h"
 
@@ -27,9 +27,15 @@
 }
 
 // Key and cueListNumber agree here; a test that needs them to differ changes the state afterwards.
+// Progress is 10 for the first key named, 20 for the second and so on, so no two states of a map
+// share it. It ends at 100, which leaves room for ten keys.
 CueStatesByList statesUnder(std::initializer_list<QString> keys) {
     CueStatesByList map;
-    for (const QString& key : keys) map.insert(key, state(key));
+    double percent = 0;
+    for (const QString& key : keys) {
+        percent += 10;
+        map.insert(key, state(key, {}, percent));
+    }
     return map;
 }
 
@@ -45,6 +51,28 @@
     QStringList lists;
     for (const auto& r : rows) lists.append(r.cueListNumber);
     return lists;
+}
+
+// Checks that the rows show the states stored under these keys, in this order and with nothing
+// mixed between them. Every row is expected to have a badge, so this does not suit list 1 standing
+// alone. The fields are compared one by one, and the texts as std::string, because a failure then
+// prints readable values.
+void expectRows(const QList<OverlayCueRow>& rows, const CueStatesByList& states, const QStringList& keys) {
+    ASSERT_EQ(rows.size(), keys.size());
+    for (qsizetype i = 0; i < rows.size(); ++i) {
+        SCOPED_TRACE(i);
+        // A key missing from the map is a mistake in the test, not in the rows.
+        ASSERT_TRUE(states.contains(keys[i])) << keys[i].toStdString();
+        const CueListCurrentCueState source = states.value(keys[i]);
+        const OverlayCueRow& row = rows[i];
+        EXPECT_EQ(row.cueListNumber.toStdString(), source.cueListNumber.toStdString());
+        EXPECT_EQ(row.cueNumber.toStdString(), source.cueNumber.toStdString());
+        EXPECT_EQ(row.cueTextRemainder.toStdString(), source.cueTextRemainder.toStdString());
+        EXPECT_DOUBLE_EQ(row.percentComplete, source.percentComplete);
+        EXPECT_TRUE(row.showListBadge);
+        EXPECT_DOUBLE_EQ(row.rowScale, i == 0 ? 1.0 : secondaryOverlayCueRowScale);
+        EXPECT_EQ(row.isEmphasized, i == 0);
+    }
 }
 
 // A selection containing 0 means all lists, and an empty one means list 1. Console order goes
@@ -81,7 +109,14 @@
         // Selected numbers are clamped before matching, so 12000 means 9999 and -4 means 1. The
         // keys "2" and "+2" both read as 2, and the state stored under the plain "2" is the one
         // returned.
-        EXPECT_EQ(listsOf(overlayCueStates(c.states, c.discovered, c.selection)), c.expected) << c.name;
+        const QList<CueListCurrentCueState> chosen = overlayCueStates(c.states, c.discovered, c.selection);
+        EXPECT_EQ(listsOf(chosen), c.expected) << c.name;
+        // The list number alone would not reveal a state that was altered on the way, so each one
+        // has to equal a stored state in all its fields.
+        const QList<CueListCurrentCueState> stored = c.states.values();
+        for (const auto& s : chosen) {
+            EXPECT_TRUE(stored.contains(s)) << c.name << ", list " << s.cueListNumber.toStdString();
+        }
     }
 }
 
@@ -117,11 +152,13 @@
 
 // Fields not passed in keep the placeholder's values. A selectedList of 0 leaves the choice to the
 // selection set, while another number asks for that single list.
-OverlaySnapshot snapshotWith(CueStatesByList states, QSet<int> selection, int selectedList) {
+OverlaySnapshot snapshotWith(CueStatesByList states, QSet<int> selection, int selectedList,
+                             QList<int> discovered = {}) {
     OverlaySnapshot snapshot = OverlaySnapshot::placeholder();
     snapshot.currentCueStatesByList = std::move(states);
     snapshot.selectedCueListSelection = std::move(selection);
     snapshot.selectedCueList = selectedList;
+    snapshot.discoveredCueListNumbers = std::move(discovered);
     return snapshot;
 }
 
@@ -131,6 +168,7 @@
     // The rows are indexed below, so a wrong count has to stop the test here.
     ASSERT_EQ(rows.size(), 6);
     EXPECT_EQ(listsOf(rows), QStringList({"1", "2", "3", "4", "5", "6"}));
+    expectRows(rows, snapshot.currentCueStatesByList, {"1", "2", "3", "4", "5", "6"});
     for (qsizetype i = 0; i < rows.size(); ++i) {
         SCOPED_TRACE(i);
         // Only the first row has full size; the rows below it are drawn at 0.66.
@@ -139,6 +177,46 @@
         // With several rows even list 1 carries its badge, which it loses when it stands alone.
         EXPECT_TRUE(rows[i].showListBadge);
         EXPECT_EQ(rows[i].cueTextRemainder, QStringLiteral("text of ") + rows[i].cueListNumber);
+    }
+}
+
+// Number, text and progress have to stay with their list whatever decides the order. The keys are
+// mostly named in another order than the expected one, so the progress values are out of sequence
+// in the rows and a value taken from a neighbouring list shows up.
+TEST(OverlayRows, EachOfSeveralRowsShowsTheCueOfItsOwnList) {
+    const struct {
+        const char* name;
+        CueStatesByList states;
+        QList<int> discovered;
+        QSet<int> selection;
+        int selectedList;
+        QStringList expected;
+    } cases[] = {
+        {"keys by value, not by text", statesUnder({"10", "9", "2"}), {}, {0}, 0, {"2", "9", "10"}},
+        {"console order", statesUnder({"1", "2", "3"}), {3, 1, 2}, {0}, 0, {"3", "1", "2"}},
+        {"console order within the selection", statesUnder({"1", "2", "3"}), {3, 2, 1}, {1, 3}, 0, {"3", "1"}},
+        {"console order with a repeat", statesUnder({"1", "2"}), {2, 1, 2}, {0}, 0, {"2", "1"}},
+        {"fallback when no discovered list has a state", statesUnder({"2", "1"}), {4}, {0}, 0, {"1", "2"}},
+        // Two members in the selection: the one named as selected must not push the other out.
+        {"two selected, one of them named", statesUnder({"3", "2", "1"}), {}, {2, 3}, 3, {"2", "3"}},
+        // The limit cuts the end of the console's order, which is list 1 here and not list 7.
+        {"limit after the console order",
+         statesUnder({"1", "2", "3", "4", "5", "6", "7"}),
+         {7, 6, 5, 4, 3, 2, 1},
+         {0},
+         0,
+         {"7", "6", "5", "4", "3", "2"}},
+        {"lists without a state use up no row",
+         statesUnder({"1", "2", "3", "4", "5", "6"}),
+         {8, 9, 6, 5, 4, 3, 2, 1},
+         {0},
+         0,
+         {"6", "5", "4", "3", "2", "1"}},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const OverlaySnapshot snapshot = snapshotWith(c.states, c.selection, c.selectedList, c.discovered);
+        expectRows(makeOverlayRows(snapshot), c.states, c.expected);
     }
 }
 
@@ -178,6 +256,17 @@
     OverlaySnapshot snapshot = snapshotWith(statesUnder({"1", "2"}), {2}, 2);
     snapshot.currentCueStatesByList["2"].percentComplete = 40;
     QList<OverlayCueRow> rows = makeOverlayRows(snapshot);
+    ASSERT_EQ(rows.size(), 1);
+    EXPECT_EQ(rows[0], (OverlayCueRow{"2", "2.5", "text of 2", 40, true, 1.0, true}));
+
+    // The flat fields hold another cue and the discovered lists leave out list 2; its stored state
+    // still decides the row.
+    snapshot.cueNumber = QStringLiteral("99");
+    snapshot.cueText = QStringLiteral("99 Elsewhere");
+    snapshot.cueTextRemainder = QStringLiteral("Elsewhere");
+    snapshot.eosCuePercentComplete = 80;
+    snapshot.discoveredCueListNumbers = {1, 3};
+    rows = makeOverlayRows(snapshot);
     ASSERT_EQ(rows.size(), 1);
     EXPECT_EQ(rows[0], (OverlayCueRow{"2", "2.5", "text of 2", 40, true, 1.0, true}));
 
@@ -234,6 +323,7 @@
     // lists do not name it.
     snapshot.discoveredCueListNumbers = {3, 1};
     EXPECT_EQ(listsOf(makeOverlayRows(snapshot)), QStringList({"3", "1"}));
+    expectRows(makeOverlayRows(snapshot), snapshot.currentCueStatesByList, {"3", "1"});
 }
 
 TEST(OverlayRows, VisibleCueText) {
